The disk fuzz target reads each input twice, once record by record and once through the record stream, but it only checks that each reading is well formed on its own. A record with wrong contents, a skipped record or a wrong offset passes as long as its length is plausible. The two readings should be held against each other in order, and each good record against the input bytes at its offset. The stream should also not stop early on disk 1. An input that could not be written to disk completely must not be mistaken for a reader fault.

The target runs the same bytes through two paths: a direct loop over ReadRecord, and a RecordStream driven by Next. In the direct loop, a positive result has to be at most 512 and even, the byte after the record has to be zero, and the count byte has to match the length. In the stream loop, the bytes have to fit the buffer and a record's length has to equal the size of Bytes(). These are all checks of shape. Neither loop looks at the input again, and neither knows what the other one found.

That leaves out the mistakes that matter most for a firmware set. A reader that refills its buffer from the wrong position, or a stream that loses one record after a checksum fault, can still produce records of sensible length. RecordStream exists so that the worker, the set check and the count all read a set the same way, so disagreement with plain ReadRecord calls is exactly what this target should catch.

I want two kinds of comparison. The first is against the input itself: DiskFile reads raw bytes and a record holds its count, data and checksum, so a good record must equal the input bytes at the offset where it began. The second is between the two readings: the stream's items must follow the results of the direct loop one for one. The first catches an error that both paths share, and the second catches an item that is lost, repeated or misclassified.

For the second comparison, the direct loop has to remember what it saw. I keep a small Reading for each ReadRecord call, with the result and the value of Tell() before the call, and I stop at kRecordEof without storing it. The loop runs for each ROM type that opens the disk, and all of them read the same file, so clearing the vector after a successful open and keeping the last reading is enough. Comparing only the number of records would be shorter, but it would miss a swapped or misplaced record and would say little about where things went wrong.

Matching an item to a Reading depends on the event. A Record needs a positive result, the same length and the same offset. An End needs kRecordEnd and the same offset. A checksum fault needs kRecordBadChecksum, but I leave its offset out, because StreamItem only promises the place where the fault lies, which could mean the record's start or its checksum byte. DiskChanged matches nothing, since the target writes disk 1 alone and NeverAsk declines to supply another.

The end of the stream needs care, because the direct loop reads to the end of the file while the stream finishes at the END of its last pass. Leftover readings are therefore legitimate when Finished() is true. To keep that from hiding a stream that finishes too soon, I count the End items and require PassCount of the stream's ROM type: one for MAIN ROM, two for the others. If the stream instead ends with a fault other than BadChecksum, it must have run out of disk 1, so every stored reading has to be used up by then.

Take a MAIN ROM disk whose record area starts at offset 56 with a record of count 1 and a correct checksum, followed by a zero byte. The direct loop gets 4 at offset 56 and kRecordEnd at offset 60. If the stream reported that record at offset 57, or returned it with a data byte changed, the present checks would accept it, because its length is still 4. With the comparison, either case aborts, while a correct stream matches both readings and finishes with one END, which is what PassCount gives.

Now take the same disk with a count byte of 3 at offset 56 and the file ending at offset 60. That record would need 8 bytes, so ReadRecord should report the end of the file and the list of readings stays empty. The stream should then end with a fault other than BadChecksum, and zero items matched against zero readings is correct. A file shorter than the header takes the same route.

Comparing with the input also makes the file setup matter. At present the results of fwrite and fclose are ignored, so a full /tmp would leave a shorter file than the input. The old shape checks would not notice, but the new ones could blame the reader for a difference that the setup caused. Aborting right there follows what the target already does when fopen fails, and it puts the failure where it belongs.

The input format stays one raw disk 1, so an existing corpus keeps its meaning. Useful seeds are a clean MAIN ROM disk, a SUB ROM disk with two ENDs, a disk with a bad checksum between two good records, and one cut off inside a record. The bad checksum seed is the one that pins down resynchronisation, because the record after the fault must have the same offset, length and bytes in both readings.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as disk 1 of an update set, read as the worker reads it: open and
 // validate, identify the ROM type, read the header, then every record to the end; then once
-// more through the record stream.
+// more through the record stream. The two readings must agree item by item, and every good
+// record must be the input's own bytes at the offset it was read from.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "transfer/RecordStream.h"
 #include "transfer/UpdateDisk.h"
@@ -25,6 +28,36 @@
     return dir;
 }
 
+// What one call of ReadRecord gave, and the offset it started from.
+struct Reading {
+    int result = 0;
+    std::uint64_t offset = 0;
+};
+
+// Whether the `length` bytes of `record` are the input's own at `offset`.
+bool IsInputAt(const std::uint8_t* data, std::size_t size, std::uint64_t offset,
+               const std::uint8_t* record, std::size_t length) {
+    return offset <= size && length <= size - offset &&
+           std::memcmp(data + offset, record, length) == 0;
+}
+
+// Whether the stream's item is what ReadRecord gave at the same turn. Of a fault only a bad
+// checksum can match, and its offset is left out: it need not be the record's start.
+bool IsSame(const qf580::StreamItem& item, const Reading& reading) {
+    switch (item.event) {
+        case qf580::StreamEvent::Record:
+            return reading.result > 0 && item.offset == reading.offset &&
+                   item.length == static_cast<std::size_t>(reading.result);
+        case qf580::StreamEvent::End:
+            return reading.result == qf580::kRecordEnd && item.offset == reading.offset;
+        case qf580::StreamEvent::Fault:
+            return reading.result == qf580::kRecordBadChecksum;
+        case qf580::StreamEvent::DiskChanged:
+            break;  // the input is disk 1 alone
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,10 +68,13 @@
         if (f == nullptr) {
             std::abort();
         }
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        const bool written = std::fwrite(data, 1, size, f) == size;
+        if (std::fclose(f) != 0 || !written) {
+            std::abort();  // the file must hold the whole input the records are compared with
+        }
     }
     qf580::NeverAsk prompt;
+    std::vector<Reading> readings;
     for (const int romType : {qf580::kRomTypeAny, qf580::kRomMain, qf580::kRomSub}) {
         qf580::DiskFile disk;
         if (qf580::OpenDisk(1, name, romType, Dir(), disk, prompt) != 0) {
@@ -55,23 +91,32 @@
         for (std::size_t i = 0; i < qf580::kHeaderSize; ++i) {
             disk.ReadByte();
         }
+        // Every ROM type that opens the disk reads the same file: the last reading is kept.
+        readings.clear();
         qf580::RecordBuffer buffer{};
         for (;;) {
+            const auto offset = static_cast<std::uint64_t>(disk.Tell());
             const int r = qf580::ReadRecord(disk, buffer);
             if (r == qf580::kRecordEof) {
                 break;
             }
             if (r > 0 && (r > 512 || r % 2 != 0 || buffer[static_cast<std::size_t>(r)] != 0 ||
-                          buffer[0] != (r - 2) / 2)) {
+                          buffer[0] != (r - 2) / 2 ||
+                          !IsInputAt(data, size, offset, buffer.data(),
+                                     static_cast<std::size_t>(r)))) {
                 std::abort();
             }
+            readings.push_back({r, offset});
         }
     }
     // The same bytes through the record stream, as the worker, the check and the count read
-    // them: every item within the buffer, a checksum fault read past as the count does.
+    // them: every item within the buffer and the same as the direct reading's, a checksum
+    // fault read past as the count does.
     qf580::DiskFile disk;
     qf580::RecordStream stream(qf580::ChosenFile{Dir(), name}, prompt, disk);
     if (!stream.Open()) {
+        std::size_t matched = 0;
+        int ends = 0;
         while (!stream.Finished()) {
             const qf580::StreamItem item = stream.Next();
             if (stream.Bytes().size() > qf580::RecordBuffer().size() ||
@@ -81,8 +126,26 @@
             }
             if (item.event == qf580::StreamEvent::Fault &&
                 item.outcome != qf580::Outcome::BadChecksum) {
+                if (matched != readings.size()) {
+                    std::abort();  // given up with records of disk 1 still unread
+                }
                 break;
             }
+            if (matched == readings.size() || !IsSame(item, readings[matched])) {
+                std::abort();
+            }
+            ++matched;
+            if (item.event == qf580::StreamEvent::Record &&
+                !IsInputAt(data, size, *item.offset, stream.Bytes().data(), item.length)) {
+                std::abort();
+            }
+            if (item.event == qf580::StreamEvent::End) {
+                ++ends;
+            }
+        }
+        // Records may follow the last END, but every pass must have had its own.
+        if (stream.Finished() && ends != qf580::PassCount(*stream.RomType())) {
+            std::abort();
         }
     }
     return 0;
